When one of the repacking pixel entries (images, bitmaps, polygon stipples or pixel maps in 4-byte, 2-byte or packed storage) cannot obtain the temporary it needs, it returns without making its OpenGL call, and nothing tells the program. The image is simply missing, or the read-back array still holds its old values, and `fglGetError` reports no error for it. Other entries of the layer already leave `GL_OUT_OF_MEMORY` for the next `fglGetError` in that situation. These entries should do the same, with calls that do obtain their memory behaving exactly as they do today.

Every entry here moves data through the repacking functions `send`, `receive_written`, `into_gl` and `out_of_gl`. These build a `Temporary`, and when it has no memory they return before calling the command they were given. That is the right thing to do for safety, because OpenGL must not be handed a null or short buffer. The trouble is that the return is silent, so a program that checks `fglGetError` after an upload sees no trace of the skipped call.

The rest of the layer has already settled what should happen. `OffsetArray` and `Receiving` in `fgl_conventions.h` call `hold_error(GL_OUT_OF_MEMORY)` when the heap refuses, and their comments promise that the next `fglGetError` returns that code. The pixel entries are probably the ones that ask for the largest temporaries, yet they are the ones that say nothing. I want them to follow the same convention.

The obvious place for the report is inside `send_items` and `receive_written`, next to `if (!tmp) return;`. I decide against it because `repack.h` and `pixel_storage.h` also serve the GLU image entries, and `gl_checks.h` says that the GLU layer leaves OpenGL's error state to the program. A report placed there would give those entries a behaviour nobody asked for. It would also make the GLU side depend on `hold_error`, which belongs to the binding layer.

What those functions do guarantee is enough to detect the failure from outside. On each path the command is called exactly once, unless the temporary cannot be obtained. `send_same` and `receive_same` either pass the caller's array straight to the command or go through a temporary, and the other paths always use a temporary. So the fact that the command was not called means precisely that memory was refused, and no second signal is needed.

I therefore add one small helper, `or_out_of_memory`. It takes the command and a transfer, gives the transfer a wrapped command that notes it was called, and records `GL_OUT_OF_MEMORY` if the note is still unset at the end. The wrapper takes its pointer as `auto`, because the generated commands receive the caller's element pointer on the pass-through path and a `void *` on the temporary path. The command sees the same pointer as before.

Another option is to work out the temporary's size in each entry and test it before the transfer. That would repeat the choice of item width made in `send_typed` and `receive_typed`, and it would read the pixel-store state twice. It would also miss the case that matters most, a size that is representable but that the heap will not grant. Watching whether the command ran covers that case and an overflowed size with one test.

The three rules `pixels_in`, `pixels_out` and `pixels_image` carry all the generated image entries, so wrapping the transfer in each of them reaches every storage, including the packed compressed images. In `pixels_image` the early `return command(nullptr)` for a count of 0 stays ahead of the wrapper. No temporary is involved there, the command always runs, and there is nothing to report.

The bitmap, the two stipple functions and the two pixel-map entries call `send` or `receive_written` directly, so each needs the wrapper itself. The stipple functions keep 128 bytes in the frame, which means a default pixel store and a count of up to 128 never touch the heap. A large row length, large skips or a large count can still push them there. `fglGetPixelMapusvI4` similarly keeps maps of up to 256 values off the heap and allocates for longer ones.

Take `fglDrawPixelsI4` with width and height both 2147483647, `GL_RGBA` and `GL_FLOAT`. One row is 34359738352 bytes, and that many bytes times 2147483647 rows does not fit in a 64-bit `size_t`. `image_bytes` then returns `kTooLarge`, a size that `Temporary` never requests. Today the entry returns, `glDrawPixels` is not called, and no error is recorded. With the helper, `glDrawPixels` is still not called, but the next `fglGetError` returns `GL_OUT_OF_MEMORY`.

For an ordinary call, take `fglBitmapI4` with width 8, height 2, an alignment of 4 and a count of 2. `image_bytes` gives 8 bytes, because each one-byte row is padded to 4. The temporary is allocated, `glBitmap` is called once with it, and the flag is set. Both before and after the change the program gets its bitmap, and the helper records nothing.

Read-backs keep their contents on a refusal, because `receive_written` returns before it delivers anything. That is already so and is worth keeping, since a caller can then tell from the error that the old values in its array are stale. I state this in the comments at the top of the source and above `fglGetPixelMapusvI4`, where the present text says only that OpenGL writes the whole map, that the caller receives its first four values and that elements past the end of a shorter map keep theirs.

If OpenGL itself has an error pending when the layer holds one of its own, the order in which `fglGetError` hands them out is decided where `hold_error` is implemented. That probably follows what `OffsetArray` and `Receiving` already rely on, so I add no ordering rule here. I also make no OpenGL call to inspect the error state, because that would consume an error belonging to the program.

The cost on the normal path is a local flag and a comparison, which the compiler can mostly fold away once the lambdas are inlined. The number of times the OpenGL command runs does not change, nor do the queries that size the temporary. I name the lambda parameter `tracked`, so that it does not shadow the `command` parameter of the rules.

A test should use the overflowing `fglDrawPixelsI4` dimensions above, since that refusal does not depend on how much memory the machine has. It should check that the command is not called and that `fglGetError` returns `GL_OUT_OF_MEMORY`. A matching read-back with `fglReadPixelsI4` should also show that the caller's elements are unchanged. A third case, an image small enough to allocate, should confirm that no error is held, and a full texture image with a count of 0 should confirm that passing no data is not mistaken for a refusal.

@@ -8,6 +8,11 @@
 // image's dimensions, format, type and pixel-store state, so OpenGL never
 // reads or writes past it; the caller's own array goes to OpenGL only when
 // its elements are OpenGL's items and its count covers all of that.
+//
+// When a temporary cannot be obtained (the heap refuses, or its size
+// overflows), the command is not called, the caller's elements keep their
+// values and the next fglGetError returns GL_OUT_OF_MEMORY, as for the
+// temporaries of the forwarding entries.
 #include "fgl.h"
 #include "fgl_conventions.h"
 #include "pixel_storage.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using namespace fgl::repack;
+
+// Runs `transfer` with `command`, and holds GL_OUT_OF_MEMORY for the next
+// fglGetError when the command was not called. The repacking functions call
+// their command exactly once unless the temporary cannot be obtained, and
+// report nothing themselves: the GLU image entries share them, and leave
+// OpenGL's error state to the program. `transfer` passes the command it is
+// given to one of those functions; the pointer reaches `command` unchanged.
+template <typename Command, typename Transfer>
+void or_out_of_memory(Command command, Transfer transfer) {
+  bool called = false;
+  transfer([&](auto p) {
+    called = true;
+    command(p);
+  });
+  if (!called) fgl::hold_error(GL_OUT_OF_MEMORY);
+}
 
 // The three rules of the generated image entries (fgl_pixels.inc), one per
 // direction: `size` gives the bytes OpenGL reads (in, image) or where it
@@ -26,12 +47,16 @@
 // OpenGL once with the data as OpenGL sees it.
 template <typename Storage, typename Size, typename Command>
 void pixels_in(GLenum, GLenum type, const DataOf<Storage> *pixels, GLint count, Size size, Command command) {
-  into_gl<Storage>(type, pixels, count, size, command);
+  or_out_of_memory(command, [&](auto tracked) {
+    into_gl<Storage>(type, pixels, count, size, tracked);
+  });
 }
 
 template <typename Storage, typename Where, typename Command>
 void pixels_out(GLenum, GLenum type, DataOf<Storage> *pixels, GLint count, Where written, Command command) {
-  out_of_gl<Storage>(type, pixels, count, written, command);
+  or_out_of_memory(command, [&](auto tracked) {
+    out_of_gl<Storage>(type, pixels, count, written, tracked);
+  });
 }
 
 // The data of a full texture image (glTexImage1D, 2D, 3D). A count of 0
@@ -47,7 +72,10 @@
 void pixels_image(GLenum target, GLenum type, const DataOf<Storage> *pixels, GLint count, Size size,
                   Command command) {
   if (count == 0) return command(nullptr);
-  into_gl<Storage>(type, pixels, count, [&] { return is_proxy(target) ? std::size_t{0} : size(); }, command);
+  or_out_of_memory(command, [&](auto tracked) {
+    into_gl<Storage>(
+        type, pixels, count, [&] { return is_proxy(target) ? std::size_t{0} : size(); }, tracked);
+  });
 }
 
 // What glGetTexImage writes: the level's own dimensions, queried from
@@ -135,27 +163,40 @@
             const GLfloat *xmove, const GLfloat *ymove, const Elem *data, const GLint *count) {
   const GLsizei w = *width, h = *height;
   const GLfloat xo = *xorig, yo = *yorig, xm = *xmove, ym = *ymove;
-  send<GLubyte>(
-      data, non_negative(*count), [&] { return image_bytes(w, h, 1, GL_COLOR_INDEX, GL_BITMAP, unpack_store()); },
-      [&](const void *p) { glBitmap(w, h, xo, yo, xm, ym, static_cast<const GLubyte *>(p)); });
+  or_out_of_memory(
+      [&](const void *p) { glBitmap(w, h, xo, yo, xm, ym, static_cast<const GLubyte *>(p)); },
+      [&](auto tracked) {
+        send<GLubyte>(
+            data, non_negative(*count),
+            [&] { return image_bytes(w, h, 1, GL_COLOR_INDEX, GL_BITMAP, unpack_store()); }, tracked);
+      });
 }
 
 // The stipple is a 32 x 32 bitmap moved through the pixel-store state: 128
-// bytes under the default state, more with a row length or skips.
+// bytes under the default state, more with a row length or skips. Only what
+// exceeds the 128 bytes comes from the heap and can be refused.
 constexpr std::size_t kStippleBytes = 128;
 
 template <typename Elem>
 void polygon_stipple(const Elem *mask) {
-  send<GLubyte, kStippleBytes>(
-      mask, kStippleBytes, [] { return image_bytes(32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, unpack_store()); },
-      [](const void *p) { glPolygonStipple(static_cast<const GLubyte *>(p)); });
+  or_out_of_memory(
+      [](const void *p) { glPolygonStipple(static_cast<const GLubyte *>(p)); },
+      [&](auto tracked) {
+        send<GLubyte, kStippleBytes>(
+            mask, kStippleBytes,
+            [] { return image_bytes(32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, unpack_store()); }, tracked);
+      });
 }
 
 template <typename Elem>
 void get_polygon_stipple(Elem *mask, const GLint *count) {
-  receive_written<GLubyte, kStippleBytes>(
-      mask, non_negative(*count), [] { return written_image({32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, pack_store()}); },
-      [](void *p) { glGetPolygonStipple(static_cast<GLubyte *>(p)); });
+  or_out_of_memory(
+      [](void *p) { glGetPolygonStipple(static_cast<GLubyte *>(p)); },
+      [&](auto tracked) {
+        receive_written<GLubyte, kStippleBytes>(
+            mask, non_negative(*count),
+            [] { return written_image({32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, pack_store()}); }, tracked);
+      });
 }
 
 // The size query of a pixel map: each GL_PIXEL_MAP_x_TO_y has its
@@ -227,19 +268,28 @@
   FGL_CHECK_ENTRY("fglPixelMapusvI4", 0, nullptr);
   const GLenum m = *map;
   const GLsizei size = *mapsize;
-  send<GLushort>(
-      values, non_negative(size), [] { return std::size_t{0}; },
-      [&](const void *p) { glPixelMapusv(m, size, static_cast<const GLushort *>(p)); });
+  or_out_of_memory(
+      [&](const void *p) { glPixelMapusv(m, size, static_cast<const GLushort *>(p)); },
+      [&](auto tracked) {
+        send<GLushort>(
+            values, non_negative(size), [] { return std::size_t{0}; }, tracked);
+      });
 }
 FGL_FORTRAN_ALIAS(fglPixelMapusvI4, fglpixelmapusvi4_)
 
 // OpenGL writes the whole map; the caller receives its first four values
-// (elements past the end of a shorter map keep theirs).
+// (elements past the end of a shorter map keep theirs). When the heap refuses
+// the room for a longer map than kInlineMapBytes holds, all four keep theirs
+// and the next fglGetError returns GL_OUT_OF_MEMORY.
 extern "C" FGL_API void fglGetPixelMapusvI4(const GLenum *map, GLint *values) {
   FGL_CHECK_ENTRY("fglGetPixelMapusvI4", 0, nullptr);
   const GLenum m = *map;
-  receive_written<GLushort, kInlineMapBytes>(
-      values, kMapValues, [&] { return written_block(mul(pixel_map_size(m), sizeof(GLushort))); },
-      [&](void *p) { glGetPixelMapusv(m, static_cast<GLushort *>(p)); });
+  or_out_of_memory(
+      [&](void *p) { glGetPixelMapusv(m, static_cast<GLushort *>(p)); },
+      [&](auto tracked) {
+        receive_written<GLushort, kInlineMapBytes>(
+            values, kMapValues,
+            [&] { return written_block(mul(pixel_map_size(m), sizeof(GLushort))); }, tracked);
+      });
 }
 FGL_FORTRAN_ALIAS(fglGetPixelMapusvI4, fglgetpixelmapusvi4_)
